The wall edge tests build their walls with the foot along X only. The design run reads where a wall stands from its joints' coordinates and should give a wall along Y the same steel, but no check here would notice if it did not. Cover walls along Y as well: the hand-worked wall under a varying force, the in-plane sweep (its metre and tonne cases are enough, refused edges included), and the edge whose out-of-plane moment changes sign. The existing checks on walls along X must stay as they are. Half the walls of an ordinary building run along Y.

The helper `Wall` puts its four joints at y = 0: the foot goes from the origin to (L, 0, 0) and the top edge lies H above it. The out-of-plane test makes its own joints, again at y = 0, with the foot ending at (2, 0, 0). So these walls all have their length in the X coordinate, and a fault that appears only when the length lies in Y goes through these checks unseen.

The declared contract of the shell design makes this worth pinning. It says that the position of a shell is read from its joints' coordinates, and that an edge starts at its end of lesser X, or of lesser Y when it runs along Y. There are therefore two ways to go wrong. The edge length could be measured in X alone, which is 0 for a wall along Y. Or the two ends could be taken in the wrong order, which reverses the sign of the in-plane moment and puts the force of one corner at the other.

I give `Wall` an `Along` argument that defaults to `Along::kX`, so existing calls build the same joints as before. The far end of the foot becomes (x, y, 0), with L in one coordinate and 0 in the other. For the 3 m wall, 3.3 m high, the present lines put joints 102 and 104 at (3, 0, 0) and (3, 0, 3.3). With `Along::kY` they go to (0, 3, 0) and (0, 3, 3.3), while joints 101 and 103 stay on the vertical through the origin. An enum reads better at the call than a bare `true`, which would say nothing about the direction.

The helper also takes the two corner values of M22, both 0 by default. Without them the out-of-plane test would need its hand-made joints written a second time for the other direction. With them, its wall is one call: 2 m long, 3.3 m high, 0.2 m thick, -30 T/m at both corners, and M22 of `2 * sign` and `-2 * sign`. The order of corner forces is unchanged, with the top edge under the foot's forces turned end for end, so the walls along X in that test keep the joints and forces they have today.

In the hand-worked test I design the same wall a second time along Y and compare it with the first. The axial force has the same hand value, -365.625 T. I compare the in-plane moment with its sign, because an absolute value would hide a swap of the edge's ends. The steel of the foot and of the top must match the wall along X to single precision. The first design has already been held to the hand calculation by then, so comparing with it is enough and the arithmetic need not be repeated.

In the sweep I compare two things for each case: the foot's steel and the `RefusedStrips` entry. The comparison stands before the `As == 0` branch, so it also covers refused edges. Both walls must then show zero steel and the same mark. Placed after that branch, it would miss a wall that is refused along X but designed along Y. I limit it to the metre and tonne cases because direction and units are separate matters, and a second design run for every unit system would add time for little gain.

The out-of-plane test now runs over four pairs of direction and sign, and its assertions apply unchanged to each pair. I do not compare the sign of the resultant M22 between directions there. The corner values are equal in size and opposite in sign, so which one is reported is a tie, and that test is concerned with the steel at either corner. A `SCOPED_TRACE` names the direction, since the messages carry only the sign or the area and a failure along Y would otherwise look like one along X.

The second wall always gets its own `Shells` object, which has its own model and its own private folder. Its result files therefore cannot overwrite those of the first wall, and references into the first model stay valid. I expect the two designs to agree because swapping X and Y leaves the lengths and heights equal. The single-precision comparison still allows for a last-digit difference if the length is computed through a different sum.

@@ -98,13 +98,18 @@
   return N * (H / L) * (H / L) / 2000 * K * L;
 }
 
-// A wall L long, H high, t thick (m) on joints of its own, F22 (T/m) at
-// its two bottom corners in each of the combination's 28 rows, the top edge
-// under the same forces turned end for end.
-KShell& Wall(Shells& s, double L, double H, double t, double F1, double F2) {
-  const std::uint32_t j1 = s.Joint(101, 0, 0, 0), j2 = s.Joint(102, L, 0, 0), j3 = s.Joint(103, 0, 0, H),
-                      j4 = s.Joint(104, L, 0, H);
-  const Corner one(28, {F1, 0, 0}), two(28, {F2, 0, 0});
+// The plan axis a wall's foot runs along, from the origin.
+enum class Along { kX, kY };
+
+// A wall L long, H high, t thick (m) on joints of its own, F22 (T/m) and
+// M22 (T.m/m) at its two bottom corners in each of the combination's 28
+// rows, the top edge under the same forces turned end for end.
+KShell& Wall(Shells& s, double L, double H, double t, double F1, double F2, Along along = Along::kX,
+             double M1 = 0, double M2 = 0) {
+  const double x = along == Along::kX ? L : 0, y = along == Along::kY ? L : 0;
+  const std::uint32_t j1 = s.Joint(101, 0, 0, 0), j2 = s.Joint(102, x, y, 0), j3 = s.Joint(103, 0, 0, H),
+                      j4 = s.Joint(104, x, y, H);
+  const Corner one(28, {F1, 0, M1}), two(28, {F2, 0, M2});
   return s.Add(1, kShellWall, {j1, j2, j3, j4}, t, {one, two, two, one});
 }
 
@@ -155,6 +160,17 @@
   EXPECT_NEAR(metre, 195.87, 5e-3);
   EXPECT_NEAR(As, std::max(hand, metre), 1e-3 * hand);
   EXPECT_NEAR(r.AsTop1, As, 1e-3 * hand);
+  // The same wall with its foot along Y, its start the end of lesser Y, has
+  // the same forces, signs included, and the same steel.
+  Shells turned(kLengthM, kForceT, kCode5574);
+  Wall(turned, 3, 3.3, 0.25, F1, F2, Along::kY);
+  ChooseDesignCode(turned.model, kCode5574Bs8110, shell_test::kShellTables, {});
+  ASSERT_TRUE(DesignConcreteShellMembers(turned.model));
+  const ShellCornerResult& y = turned.model.Shells[1].CornerResults[1];
+  EXPECT_NEAR(y.AxialBot, -365.625, 1e-3);
+  EXPECT_NEAR(y.MomentBot1, r.MomentBot1, 1e-2);
+  EXPECT_FLOAT_EQ(y.AsBot1, r.AsBot1);
+  EXPECT_FLOAT_EQ(y.AsTop1, r.AsTop1);
 }
 
 // Whether As, spread along the edge, carries N and Me by the section
@@ -223,6 +239,15 @@
                                           u.name;
                 const double As = r.AsBot1;
                 EXPECT_FLOAT_EQ(r.AsTop1, r.AsBot1) << where;
+                // The same wall along Y: the same steel, or refused as well.
+                if (u.length == kLengthM) {
+                  Shells turned(u.length, u.force, kCode5574);
+                  Wall(turned, Lm, 3.3, tm, swapped ? F2 : F1, swapped ? F1 : F2, Along::kY);
+                  ChooseDesignCode(turned.model, code, shell_test::kShellTables, {});
+                  ASSERT_TRUE(DesignConcreteShellMembers(turned.model));
+                  EXPECT_FLOAT_EQ(turned.model.Shells[1].CornerResults[1].AsBot1, r.AsBot1) << "along Y: " << where;
+                  EXPECT_EQ(turned.model.Shells[1].RefusedStrips[1], shell.RefusedStrips[1]) << "along Y: " << where;
+                }
                 const double loose = HandStep(t, L, H, N, Me, fcu, 1e-4);
                 if (As == 0) {
                   ++refused;
@@ -289,13 +314,12 @@
   ASSERT_NEAR(e0, 11.389, 1e-3);
   const double perFace = N * (e0 - tc / 2 + 1.5) / (2800 * (tc - 2 - 1.5));
   ASSERT_NEAR(perFace, 1.876, 1e-3);
-  for (const double sign : {1.0, -1.0}) {
+  for (const auto& [along, sign] : {std::pair{Along::kX, 1.0}, std::pair{Along::kX, -1.0},
+                                    std::pair{Along::kY, 1.0}, std::pair{Along::kY, -1.0}}) {
+    SCOPED_TRACE(along == Along::kX ? "along X" : "along Y");
     ScopedNoticeRecorder notices;
     Shells s(kLengthM, kForceT, kCode5574);
-    const std::uint32_t j1 = s.Joint(101, 0, 0, 0), j2 = s.Joint(102, 2, 0, 0), j3 = s.Joint(103, 0, 0, 3.3),
-                        j4 = s.Joint(104, 2, 0, 3.3);
-    const Corner one(28, {-30, 0, 2 * sign}), two(28, {-30, 0, -2 * sign});
-    s.Add(1, kShellWall, {j1, j2, j3, j4}, 0.2, {one, two, two, one});
+    Wall(s, 2, 3.3, 0.2, -30, -30, along, 2 * sign, -2 * sign);
     ASSERT_TRUE(DesignConcreteShellMembers(s.model));
     const ShellCornerResult& r = s.model.Shells[1].CornerResults[1];
     EXPECT_NEAR(std::fabs(r.MomentBot2), 4, 1e-4) << sign;
